JsonLine writes the key of a member exactly as it is given. A key that contains a quote, a backslash or a control character therefore produces a line that is not valid JSON, and a key with bytes that are not UTF-8 produces a line that a strict reader rejects. Member names should be free to hold any such text. Quotes, backslashes and control characters in a key should be escaped as they are in text values, and each byte that does not belong to well-formed UTF-8 should become U+FFFD. Other keys must come out byte for byte as today.

Today putKey measures the key with strlen, reserves that many bytes plus the value and four more, writes the separator and the opening quote, and then copies the key with memcpy. Nothing looks at the content of the key on the way. That is correct for a key whose bytes may stand as they are between two quotes in JSON, and wrong for any other key. The value of a text member has its own encoding, so the two halves of a member follow different rules.

The need shows with a key such as disk "a". As the first member it currently comes out as {"disk "a"": followed by the value. A reader takes the name to be disk followed by a space, then finds the letter a where it expects a colon, and rejects the whole line. A backslash at the end of a key is just as bad, because it turns the closing quote into an escaped one. A raw newline inside a key also splits a record that is meant to be a single line.

The record writer passes fixed names such as address, payload_hex and round_trip_ms, which consist of lower-case letters and underscores. These work now and have to keep giving the same bytes, since the class promises that records stay what they were. So this extends what a key may hold and does not repair existing records. It becomes useful as soon as a member is named after something that is not a literal chosen with JSON in mind.

The natural rule for keys is the one that text values already have, because JSON uses the same string grammar for both. putAscii takes one unit below U+0080 and returns the position after what it wrote, so it can serve a key byte as well as a unit of a text. I pass each key byte below 0x80 through it. That keeps one set of escapes for the whole class, and I add a comment there to say that it now has two users.

Bytes from 0x80 on need a different treatment from text values, because a key arrives as const char* and is already encoded, whereas a text arrives in UTF-16. Decoding the key into a QString and encoding it again would work for most keys, but it would allocate memory for the decoded copy. This class exists because building records was too expensive, so I do not want a temporary string per member. QString::fromUtf8 also drops a leading byte order mark, which would change a key that is valid today.

Instead I check the sequence in place and copy it when it is well formed. A small helper, sequenceLength, returns two, three or four for a good sequence and zero otherwise. The lead byte decides the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, and 0xf0 to 0xf4 for four. The remaining bytes from 0x80 on cannot start a sequence. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

A byte that fails this check becomes U+FFFD, and the scan moves on by one byte. I prefer that to leaving the byte alone, because the output is meant to be UTF-8 and one stray byte can make a reader refuse the complete line. Refusing the key is not attractive either, since add returns void and has no way to report it. The price is that two keys that differ only in malformed bytes can end up with the same name, which seems acceptable for input that was already broken.

The end of the key needs care, because a truncated sequence must not lead the check past the string. The terminating zero solves this without a separate end pointer. Zero lies below every permitted range for the second byte and is not a continuation byte, so the check stops there. For the two bytes e2 82, the lead byte asks for three, the second is accepted and the zero fails the test. The result is one U+FFFD for e2 and another for 82, which cannot be a lead byte.

The reservation has to grow with the new encoding, because putKey writes through a raw pointer. The longest result for one key byte is an escape of the form \uxxxx, which takes six bytes, while U+FFFD takes three. I therefore reserve six bytes for every key byte. For the three-byte key a"b with the value null, the present lines ask room for 3 + 4 + 4 = 11 bytes, and the new ones ask for 18 + 4 + 4 = 26. The text overload already multiplies by the same six, so I give that number one name and use it in both places.

Asking for more room does not show in the output. The text overload sets used_ from the position that it actually reached, so unused space after a key is not counted. The key itself still ends in a quote and a colon, and putKey still returns the position where the value begins. The visible cost is that the buffer may grow a little earlier for a line with long names.

With the new lines, disk "a" as the first key gives {"disk \"a\"": and then the value, which a parser reads back as the same name. A key with the single control byte 0x01 gives \u0001 between its quotes. The two bytes c3 a9 come out as c3 a9 under both versions. The word caf followed by a lone e9 is copied with that byte today, and will end in ef bf bd instead.

A test should pin the escaped forms of a quote, a backslash, a newline and another control character in a key, ideally by parsing the line with QJsonDocument and comparing the name. It should also cover valid sequences of two, three and four bytes, a truncated sequence at the end of a key, and an encoded surrogate such as ed a0 80, which has to yield three replacement characters. A long key made only of control characters checks the reservation. Finally, a plain key such as payload_hex should be compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON object straight into a growing byte array. room reserves the worst-case size of
- * each member, and putKey writes the separator and the quoted key. The add overloads then encode
- * the value into that space and record how much was used. take closes the object, hands the bytes
- * over and leaves the writer empty for the next record.
+ * each member, and putKey writes the separator and the quoted key, escaped like a text value. The
+ * add overloads then encode the value into that space and record how much was used. take closes
+ * the object, hands the bytes over and leaves the writer empty for the next record.
  */
 #include "cli/json_text.h"
 
@@ -16,6 +16,9 @@
 namespace vmx {
 
 namespace {
+
+// The most bytes that one unit of a text or one byte of a key can take: \uxxxx.
+constexpr qsizetype kLongestEscape = 6;
 
 char hexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0xf];
@@ -31,6 +34,8 @@
     return at;
 }
 
+// A unit below U+0080, of a text or of a key: the quote, the backslash and the control characters
+// escaped, any other as it is.
 char* putAscii(char* at, char16_t unit) {
     char escaped = 0;
     switch (unit) {
@@ -83,6 +88,53 @@
     return at;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, for a code point from U+0080
+// on; 0 if there is none. The zero that ends the key is not a continuation byte, so a sequence
+// cut off by the end of the key is rejected there and nothing after it is read.
+int sequenceLength(const char* at) {
+    const auto lead = uchar(at[0]);
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // After e0 and f0 a low second byte would make an overlong form, after ed a high one would
+    // make a surrogate, and after f4 a high one would pass U+10FFFF.
+    const auto second = uchar(at[1]);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(at[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A key, which is UTF-8 already: ASCII is escaped as in a text, well-formed sequences are copied,
+// and each byte that belongs to none becomes U+FFFD.
+char* putKeyText(char* at, const char* key) {
+    while (*key != '\0') {
+        if (uchar(*key) < 0x80) {
+            at = putAscii(at, uchar(*key));
+            ++key;
+        } else if (const int length = sequenceLength(key); length != 0) {
+            std::memcpy(at, key, size_t(length));
+            at += length;
+            key += length;
+        } else {
+            at = putUtf8(at, QChar::ReplacementCharacter);
+            ++key;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 char* JsonLine::room(qsizetype bytes) {
@@ -95,12 +147,12 @@
 
 char* JsonLine::putKey(const char* key, qsizetype valueBytes) {
     const auto keyBytes = qsizetype(std::strlen(key));
-    // The four extra bytes are the separator, the key's two quotes and the colon.
-    char* at = room(keyBytes + valueBytes + 4);
+    // Room for the longest form of every byte of the key. The four extra bytes are the separator,
+    // the key's two quotes and the colon.
+    char* at = room(keyBytes * kLongestEscape + valueBytes + 4);
     *at++ = used_ == 0 ? '{' : ',';
     *at++ = '"';
-    std::memcpy(at, key, size_t(keyBytes));
-    at += keyBytes;
+    at = putKeyText(at, key);
     *at++ = '"';
     *at++ = ':';
     return at;
@@ -108,7 +160,7 @@
 
 void JsonLine::add(const char* key, QStringView text) {
     // Room for the longest form of every unit (\uxxxx) and the quotes.
-    char* at = putKey(key, 2 + text.size() * 6);
+    char* at = putKey(key, 2 + text.size() * kLongestEscape);
     *at++ = '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
